The dBase reader recognises the head of a dBase IV memo block in three places, each with its own copy of the four-byte comparison. It also assembles 32-bit numbers by hand where helpers for both byte orders already exist, and `MemoPlace` juggles `head` and `headed`, two flags that are easily confused. A correction to one copy could miss the others, and the checks would then disagree about the same block. State the mark once, read these numbers one way, and make `MemoPlace` easy to follow. Results, fault texts and the order of checks must stay as they are.

The rule that a dBase IV memo block opens with the bytes 0xFF, 0xFF, 0x08, 0x00 is written out three times. `EndsWithMemo` tests it while searching for the last memo, `MemoPlace` tests it to decide whether a block carries a length, and the fault check that reports a missing head tests the negated form, with `!=` and `||`. Those three must agree, because they answer the same question about the same bytes. Nothing in the code ties them together, and the negated copy is the hardest to compare with the other two by eye.

The second repetition is byte order. `Be32` and `Le32` already turn four bytes into a 32-bit number, and `EndsWithMemo` uses `Le32(p + 4)` for a block's length. `MemoPlace` reads that same length with its own shifts, once big-endian for FoxPro and once little-endian for dBase IV, and `TDBFTable::Open` does the same for `recordCount_`. Each hand-written version has to remember to widen the top byte before shifting it by 24, a detail the helpers already take care of.

The third problem is the control flow in `MemoPlace`. `head` means that eight bytes remain from the block's start to the end of the file, while `headed` means that the block really has a head. The read is conditional on `head`, `p` is taken even from an empty `QByteArray`, `headed` is computed from it, and after that the short read is checked. It works, because `headed` first requires `h.size() == 8`, but a reader has to reconstruct that to be sure `p` is never dereferenced wrongly.

I put the mark into one small predicate, `HasDBase4Head`, next to `Be32` and `Le32`, since it takes the same kind of pointer. It covers only the four mark bytes and leaves the length out. The callers need different things from the length: `EndsWithMemo` adds the stored number to the block's start to find the memo's end, so the head's own eight bytes must stay counted, while `MemoPlace` wants the length of the text alone. A helper returning a parsed head with one length would have to pick one meaning and make the other caller undo it.

In `MemoPlace` I rename `head` to `headFits` and let each case leave as soon as it is decided. A block at or past the end of the file, or a FoxPro block without room for a head, is still the "lies beyond the memo file" fault. A dBase block with fewer than eight bytes left returns its offset with `std::string::npos`, which is what the present code reaches after skipping every later condition. Then the eight bytes are read and a short read is reported, and only after that is `p` taken. A dBase block without the mark returns `npos` as well, so what remains is a block with a length.

A dBase IV example shows that the numbers hold. For the bytes FF FF 08 00 0D 00 00 00, the present code sets `headed`, assembles 13 from the last four bytes and subtracts 8, giving a text of 5 bytes at `at + 8`. With the new lines `HasDBase4Head` is true, `Le32(p + 4)` is 13, and the subtraction again leaves 5. A stored length of 3 gives 0 both ways, because the guard against lengths below 8 stays.

For a FoxPro block with the bytes 00 00 00 01 00 00 01 00, the present shifts give a length of 256, and so does `Be32(p + 4)`. The mark is not consulted for FoxPro in either form. A top byte of 0x80 or more is the case worth checking for sign trouble: the present code widens that byte to `size_t`, and the helpers widen it to `std::uint32_t`, so the largest values still arrive in the `size_t` as positive numbers. The comparison with `size - at - 8` therefore rejects an oversized length exactly as before.

The record count in `Open` is the same little-endian layout at offset 4 of the table header. The bytes 2C 01 00 00 give 300 today and give 300 through `Le32(p + 4)`. The size check on `header` comes before it, so the pointer is as safe as it is now. I leave the 16-bit fields beside it alone, because they already go through the `u16` lambda.

The importer calls `CheckMemos` and `EmptyBinaryMemo` on this table, and those probably depend on what `MemoPlace` returns, so the returned pairs and the fault texts have to be identical. The order matters too: the beyond-the-file fault must still win over the unreadable-block fault, and that one over the length fault. No signature changes, so no caller needs to change.

Tests should pin down the boundaries of `MemoPlace` more than the predicate itself. Useful cases are a dBase III last memo with fewer than eight bytes left, a dBase IV block whose length reaches exactly the end of the file and one that is a byte longer, and a FoxPro block cut inside its head. A dBase IV table whose block has one changed mark byte should still produce the missing-head message.

@@ -91,6 +91,12 @@
 
 std::uint32_t Be32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// Whether the bytes at p open a dBase IV memo block: the 4-byte mark of its 8-byte head
+// (the other 4 are its length, Le32, which counts the head too).
+bool HasDBase4Head(const unsigned char* p) {
+    return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00;
+}
 
 // Whether a .dbt file ends where a memo does: a dBase III end mark, or the end of a
 // dBase IV memo (a block whose head's length reaches the file's end; an end byte or two
@@ -107,7 +113,7 @@
             if (i + 8 <= static_cast<size_t>(bytes.size())) {
                 const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + i;
                 const std::uint64_t end = at + std::uint64_t(Le32(p + 4));
-                if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00 && end <= m.size && m.size - end <= 2) {
+                if (HasDBase4Head(p) && end <= m.size && m.size - end <= 2) {
                     const QByteArray rest = m.ReadAt(end, m.size - end);
                     return rest.count('\x1A') + rest.count('\x1F') == rest.size();
                 }
@@ -170,33 +176,27 @@
     // dBase III block runs to its end mark or the end of the file, so an empty last memo
     // may be no more than its end mark.
     const size_t at = block <= size / m.blockSize ? block * m.blockSize : size;
-    const bool head = at + 8 <= size;
-    if (at >= size || (m.foxPro && !head)) {
+    const bool headFits = at + 8 <= size;
+    if (at >= size || (m.foxPro && !headFits)) {
         fault = QStringLiteral("memo block %1 lies beyond the memo file").arg(block);
         return {0, 0};
     }
-    const QByteArray h = head ? m.ReadAt(at, 8) : QByteArray();
-    const auto* p = reinterpret_cast<const unsigned char*>(h.constData());
-    const bool headed = h.size() == 8 && (m.foxPro || (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00));
-    if (head && h.size() != 8) {
+    if (!headFits) return {at, std::string::npos};
+    const QByteArray h = m.ReadAt(at, 8);
+    if (h.size() != 8) {
         fault = QStringLiteral("memo block %1 cannot be read").arg(block);
         return {0, 0};
     }
-    if (headed) {
-        size_t length = 0;
-        if (m.foxPro) length = static_cast<size_t>(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7];
-        else {
-            // dBase IV counts the block's 8-byte head in the length.
-            length = p[4] | p[5] << 8 | p[6] << 16 | static_cast<size_t>(p[7]) << 24;
-            length = length >= 8 ? length - 8 : 0;
-        }
-        if (length > size - at - 8) {
-            fault = QStringLiteral("memo block %1 holds %2 bytes past the end of the memo file").arg(block).arg(length);
-            return {0, 0};
-        }
-        return {at + 8, length};
-    }
-    return {at, std::string::npos};
+    const auto* p = reinterpret_cast<const unsigned char*>(h.constData());
+    if (!m.foxPro && !HasDBase4Head(p)) return {at, std::string::npos};
+    size_t length = m.foxPro ? Be32(p + 4) : Le32(p + 4);
+    // dBase IV counts the block's 8-byte head in the length.
+    if (!m.foxPro) length = length >= 8 ? length - 8 : 0;
+    if (length > size - at - 8) {
+        fault = QStringLiteral("memo block %1 holds %2 bytes past the end of the memo file").arg(block).arg(length);
+        return {0, 0};
+    }
+    return {at + 8, length};
 }
 
 // Why memo block `block` cannot begin where the table's pointer says, for a memo of
@@ -215,7 +215,7 @@
         if (kind > kLastFoxProBlockType) return QStringLiteral("memo block %1 is no memo block (type %2)").arg(block).arg(kind);
         return QString();
     }
-    if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0x08 || p[3] != 0x00)
+    if (!HasDBase4Head(p))
         return QStringLiteral("memo block %1 does not begin with the head a dBase IV memo has").arg(block);
     return QString();
 }
@@ -378,7 +378,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(header.constData());
     const auto u16 = [&](size_t at) { return static_cast<size_t>(p[at] | p[at + 1] << 8); };
     if (header.size() < 32) Damaged(QStringLiteral("the file is shorter than a dBase header"));
-    recordCount_ = p[4] | p[5] << 8 | p[6] << 16 | static_cast<size_t>(p[7]) << 24;
+    recordCount_ = Le32(p + 4);
     headerLength_ = u16(8);
     recordLength_ = u16(10);
     codePage_ = TDBF::LanguageDriverCodePage(p[29]);
